The fake Bluetooth socket moves data in whole pieces. A write on a connected socket always takes every byte, and `peerSend()` queues its whole array before a single `readyRead`. A real RFCOMM socket may accept only part of a write and may deliver one message in several portions, so tests cannot exercise those cases. Let a test set two dynamic properties on a socket: `writeLimit`, the most bytes one write accepts, and `segmentSize`, the most bytes that arrive per `readyRead`. Sockets without these properties must behave as they do today, and silent sends stay whole.

The fake socket exists so that a test can play the remote device, but it plays a very obliging one. Once the failure and connection checks in `write()` have passed, the function appends all `len` bytes to `m_written` and returns `len`. On the receiving side, `peerSend()` appends the whole array to `m_inbound` and then emits `readyRead` at most once. A test can therefore produce a failed write or a complete write, but nothing in between.

That gap matters because the code under test is a link that carries framed vehicle messages over a byte stream. A stream socket is free to return a count smaller than `len`, and it is free to signal after the first few bytes of a frame. A link that ignores the returned count, or a parser that assumes one frame per signal, passes against this fake and can still lose data on hardware.

A test can already split the incoming direction by hand, calling `peerSend()` once per portion. That is clumsy when the same scenario should run with several portion sizes, and the test then has to handle deletion of the socket between calls itself. The outgoing direction has no such workaround: `writeFails` makes every write return `failedWriteResult` and stores nothing, so it cannot express "four bytes were taken".

The header already offers public fields such as `availableCap`, and a new field would be the obvious form for these options. This change is confined to the implementation, though, so I use dynamic properties, which every `QObject` supports without a declaration. A test writes `socket->setProperty("writeLimit", 4)` on the pointer it already holds. The cost is that a misspelt property name has no effect and gives no warning, so I put the names in the comment at the top and in two constants beside the helper that reads them. The helper needs `QVariant`, so I include that header explicitly.

I keep the two limits separate instead of using one number for both directions. A test of short writes usually wants the device's replies to arrive normally, and a test of split frames wants outgoing traffic untouched. The helper `byteLimit()` returns 0 when a property is unset, negative or not convertible to a number, and 0 means no limit. This follows the convention of `availableCap`, where 0 also means no cap.

For writes, take a connected socket with `writeLimit` 4 and a call that passes the ten bytes `0123456789`. Today `m_written` gains all ten and the call returns 10. With the limit, `m_written` gains `0123` and the call returns 4, so a caller that loops over the remainder makes three calls that take 4, 4 and 2 bytes. The limit applies per call and is not a total budget, which means that such a loop always finishes. The checks for `writeFails` and for a missing connection still come first, so a failing write returns what it returns now.

For incoming data, take `segmentSize` 3 and `peerSend("abcdefg")`. Today the seven bytes are queued and one `readyRead` follows. With the option, `abc` is queued and signalled, then `def`, then `g`, which makes three signals. If a slot does not read everything, the next segment is appended behind what is left, so the order of the bytes is preserved. An array no longer than the segment size, including an empty one, takes the same path as today with one signal. A send with `notify` false is not split either, because no slot runs between the portions and the result would be the same.

The delicate part is that slots run between segments. A slot may delete the socket, so the loop holds a `QPointer` to it and checks that pointer before it touches a member again. A slot may also end the connection; if the socket was connected when the send began and no longer is, the remaining bytes are dropped, as they would be when a device goes out of range. I compare with the state at the start because `peerSend()` does not require a connection today, and a segmented send should not add that requirement. I also keep a copy of the array, which is cheap with implicit sharing, in case a slot changes the caller's variable.

One consequence remains: a slot that calls `peerSend()` during a segmented send places its bytes between two segments of the outer one. I accept that, because queueing the nested send would need extra state in the socket. The comment at the top says that the fake updates its state before it emits, and this still holds for each segment, so I extend the comment to cover the options.

Tests should pin down the returned count and the stored bytes of a short write, and the number of `readyRead` signals with the bytes queued at each one. They should also drop the connection from a slot after the first segment and check that nothing more arrives, and delete the socket there to show that the loop stops safely. Existing tests set neither property, so `byteLimit()` gives 0 for them and both functions do what they do now. How `BluetoothLink` reacts to a short write still has to be checked, and these options make that possible.

@@ -4,11 +4,20 @@
  * the test reaches the newest one. Test calls such as finish(), accept() or peerSend() update the
  * fake's state first and then emit the signal, so directly connected slots see the new state and
  * run before the call returns.
+ *
+ * A socket moves data in whole pieces unless the test sets one of these dynamic properties on it,
+ * for example with socket->setProperty("writeLimit", 4):
+ *   writeLimit   the most bytes one write() accepts; it returns the shorter count
+ *   segmentSize  the most bytes peerSend() queues before each readyRead
+ * Unset or not positive means no limit. With segmentSize, state and signal alternate for every
+ * segment.
  */
 #include "fakebluetooth.h"
 
 #include "link/bluetoothconfiguration.h"
 #include "link/bluetoothlink.h"
+
+#include <QVariant>
 
 int FakeBluetoothSocket::deletedWhileSignalling = 0;
 
@@ -49,6 +58,20 @@
     m_running = false;
     emit finished();
 }
+
+namespace {
+
+// Names of the dynamic properties described at the top of this file.
+const char writeLimitProperty[] = "writeLimit";
+const char segmentSizeProperty[] = "segmentSize";
+
+// The limit set under `name`; 0 (no limit) when it is unset, negative or not a number.
+qint64 byteLimit(const QObject *socket, const char *name)
+{
+    return qMax<qint64>(0, socket->property(name).toLongLong());
+}
+
+} // namespace
 
 FakeBluetoothSocket::FakeBluetoothSocket(QObject *parent) : BluetoothSocket(parent) {}
 
@@ -104,8 +127,11 @@
         return failedWriteResult;
     if (!m_peerConnected)
         return -1;
-    m_written.append(data, int(len));
-    return len;
+    // A short write keeps only the accepted front part; the caller has to offer the rest again.
+    const qint64 limit = byteLimit(this, writeLimitProperty);
+    const qint64 accepted = limit > 0 ? qMin(len, limit) : len;
+    m_written.append(data, int(accepted));
+    return accepted;
 }
 
 void FakeBluetoothSocket::abort()
@@ -130,9 +156,27 @@
 
 void FakeBluetoothSocket::peerSend(const QByteArray &bytes, bool notify)
 {
-    m_inbound.append(bytes);
-    if (notify)
+    const qint64 limit = byteLimit(this, segmentSizeProperty);
+    // Without a signal no slot runs between two segments, so a silent send is not split.
+    if (!notify || limit <= 0 || bytes.size() <= limit) {
+        m_inbound.append(bytes);
+        if (notify)
+            signalling([this] { emit readyRead(); });
+        return;
+    }
+
+    // A slot may delete this socket or end the connection between two segments; the rest is then
+    // lost. The copy keeps the data intact if a slot changes the caller's array.
+    const QPointer<FakeBluetoothSocket> self(this);
+    const QByteArray pending = bytes;
+    const bool wasConnected = m_peerConnected;
+    const int step = int(limit);
+    for (int pos = 0; pos < pending.size(); pos += step) {
+        m_inbound.append(pending.mid(pos, step));
         signalling([this] { emit readyRead(); });
+        if (!self || (wasConnected && !m_peerConnected))
+            return;
+    }
 }
 
 void FakeBluetoothSocket::hangUp()
